`gif-info --dump` always writes a picture for every frame of the GIF. Somebody who wants to check frame 4 of a long animation gets a folder full of pictures that nobody asked for. Let `--dump DIR` be narrowed with `--frames LIST`, where LIST holds frame numbers and ranges such as `1,4-6`. The pictures keep the names that a full dump gives them, and the JSON still describes the whole file. A malformed list, or `--frames` without `--dump`, is wrong usage. A list that goes past the last frame fails before the folder is made.

Today `DumpFrames` gets the file's bytes and a folder, and its loop runs from frame 1 through `strip.FrameCount()` with no way to leave a frame out. `GifInfoCommand` knows a path and `--dump`, and its comment says that any other option marks the arguments wrong. So a caller who needs one frame of a 120-frame animation must compose and write 120 pictures, then pick out the one called `frame-004.png`.

The selection belongs inside this command and not in a step afterwards, because a GIF frame on its own is rarely the picture one sees. What the screen shows at frame 4 depends on frames 1 to 3 and their disposal. `FrameComposer::Compose` already takes care of that: its contract is to step over the frames between the last one shown and the requested one. The loop can therefore simply skip unwanted frames, and the composed result for frame 4 is the same as in a full dump.

For the syntax I take a comma-separated list of numbers and ranges, as in print dialogs. A single first and last number would be a little simpler, but it would force several runs for frames that lie apart, and each run would decode the file again. The value stays one word on the command line, so it fits the loop that already lets `--dump` take the next word.

`ParseFrameRanges` splits the text at commas and each part at the hyphen. For a part without a hyphen, `first()` and `last()` of the split are the same string, so `4` becomes a range from 4 to 4 without a special case. More than two pieces, a piece that `toInt` refuses, a first frame below 1 and a range that runs backwards all give an empty result. An empty result can safely mean failure, because a well-formed list always holds at least one range. An empty text is refused as well, since splitting it gives one empty piece.

I keep the ranges as pairs and do not expand them into a set of frame numbers. The list is parsed before the file is read, so something like `1-2000000000` would otherwise fill memory before anything knows how many frames exist. `IsSelected` tests a frame against the pairs, and the loop still walks upwards through the strip. That has two good effects: overlapping ranges such as `2-5,4-6` handle each frame once, and a list in the order `6,1` never makes the composer go back and start again at frame 1.

A list that asks for a frame the file does not have needs a decision. Clamping it silently would leave a script waiting for a picture that never comes, so I refuse it. This is not wrong usage in the sense of status 2, because the text is well formed and only the file shows that it does not fit. An `Error` thrown inside the `try` block goes the same way as other failures there, which the command answers with status 1 and one line on standard error.

The place of that check matters. `DumpFrames` begins with `mkpath`, so a check after loading the strip would leave an empty folder behind on failure. `GifInfoCommand` already parses the stream for the JSON, and `stream.Frames.size()` is the count I need. I keep the parsed stream in a variable instead of passing the temporary straight to `Describe`, and call `CheckFrameRanges` before `DumpFrames`. The JSON is printed after the dump, so a refused list prints none.

`--frames` without `--dump` is wrong usage. The option could instead filter the JSON, but then it would mean two things, and the JSON is the description of the whole file. The two options may come in either order, so I can only judge the combination after the argument loop, next to the test for a missing path. A second `--frames` or one without a following word falls through to the branch that handles bad options, just as it does for `--dump`.

File names need no change. `DumpName` pads to the number of digits in the frame count, and I keep passing `strip.FrameCount()`, not the number of selected frames. Frame 7 of 120 is `frame-007.png` whether it is written alone or with all the others, so a partial dump can go into the folder of an earlier full one and replace just the matching files.

Take a GIF with 9 frames and the arguments `anim.gif --dump out --frames 1,4-6`. Under the present lines `--frames` is an unknown option, so the usage line appears and the status is 2. Under the new lines the ranges are 1 to 1 and 4 to 6, the loop composes frames 1, 4, 5 and 6, and the paths end in `frame-1.png`, `frame-4.png`, `frame-5.png` and `frame-6.png`. With `4-12` instead, the check finds 12 greater than 9 and throws with the text "there is no frame 12, the last one is 9", before `out` exists.

Without `--frames` the ranges are empty, `IsSelected` accepts every frame and `CheckFrameRanges` has nothing to look at, so existing calls dump what they dump today. The usage text does change: it names the new option and gains a second line that explains the list. A test that compares this text word for word would need to follow, which still has to be checked. The comment at the declaration of `GifInfoCommand` mentions only `--dump` and should be brought up to date separately.

Tests should pin down which files exist after `1,4-6`, and that a selected frame that builds on earlier ones equals the same file from a full dump. They should also cover status 2 for `0`, `5-3`, `1,,2`, `x` and for `--frames` without `--dump`. For a list past the last frame they should check status 1 and that the folder was not made.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/gif/frame_composer.h"
 #include "platform/error.h"
@@ -50,6 +52,46 @@
         {"width", stream.ScreenWidth}, {"height", stream.ScreenHeight}, {"loops", stream.Loops}, {"frames", frames}};
 }
 
+// Frames First through Last, counted from 1.
+struct FrameRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads the word behind --frames: frame numbers and ranges between commas, as in "1,4-6". Empty when a
+// part of it is malformed, starts below frame 1 or runs backwards.
+std::vector<FrameRange> ParseFrameRanges(const QString& text) {
+    std::vector<FrameRange> ranges;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const FrameRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (range.First < 1 || range.Last < range.First) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// A range past the last frame is refused, so that no picture that was asked for is missing without a word.
+void CheckFrameRanges(const std::vector<FrameRange>& ranges, int count) {
+    for (const FrameRange& range : ranges) {
+        if (range.Last > count) {
+            throw Error(kInvalidProperty,
+                        QString("there is no frame %1, the last one is %2").arg(range.Last).arg(count));
+        }
+    }
+}
+
+// Without ranges every frame is selected.
+bool IsSelected(int frame, const std::vector<FrameRange>& ranges) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+               return range.First <= frame && frame <= range.Last;
+           });
+}
+
 // frame-1.png, or with leading zeros so that the names sort as the frames do.
 QString DumpName(int frame, int count) {
     // Zeros pad to the number of digits in the frame count: frame 7 of 120 is "frame-007.png", and
@@ -57,7 +99,8 @@
     return QString("frame-%1.png").arg(frame, static_cast<int>(QString::number(count).size()), 10, QChar('0'));
 }
 
-void DumpFrames(const QByteArray& bytes, const QDir& folder) {
+// Writes the frames that `ranges` select, or all of them if it is empty.
+void DumpFrames(const QByteArray& bytes, const QDir& folder, const std::vector<FrameRange>& ranges) {
     // mkpath also makes missing parent folders; a folder that already exists is accepted.
     if (!folder.mkpath(".")) throw Error(kFileError, "cannot make the folder " + folder.path());
     FrameStrip strip;
@@ -66,8 +109,10 @@
     if (strip.Load(bytes) == 0) throw Error(kOutOfMemory, "the picture is too large to be composed");
     strip.LoadRest();
     FrameComposer composer(strip);
-    // Frames are numbered from 1 through FrameCount.
+    // Frames are numbered from 1 through FrameCount. The composer steps over those left out here, and the
+    // names are those of a full dump.
     for (int frame = 1; frame <= strip.FrameCount(); ++frame) {
+        if (!IsSelected(frame, ranges)) continue;
         const QString path = folder.filePath(DumpName(frame, strip.FrameCount()));
         const QImage screen = composer.Compose(frame);
         if (screen.isNull()) throw Error(kOutOfMemory, "there is no memory to compose the frames");
@@ -84,29 +129,44 @@
 
 int GifInfoCommand(const QStringList& arguments) {
     QString path, dumpFolder;
+    std::vector<FrameRange> ranges;
     bool wrong = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --dump takes the next word only once. The first word without "--" is the path. A second
-        // path, a second or dangling --dump, or any other option marks the arguments wrong.
+        // --dump and --frames take the next word, each only once. The first word without "--" is the
+        // path. A second path, a second or dangling --dump or --frames, a malformed list of frames, or
+        // any other option marks the arguments wrong.
         if (arguments[i] == "--dump" && i + 1 < arguments.size() && dumpFolder.isEmpty()) {
             dumpFolder = arguments[++i];
+        } else if (arguments[i] == "--frames" && i + 1 < arguments.size() && ranges.empty()) {
+            ranges = ParseFrameRanges(arguments[++i]);
+            if (ranges.empty()) wrong = true;
         } else if (!arguments[i].startsWith("--") && path.isEmpty()) {
             path = arguments[i];
         } else {
             wrong = true;
         }
     }
+    // --frames only narrows a dump; the JSON always describes the whole file.
+    if (!ranges.empty() && dumpFolder.isEmpty()) wrong = true;
     if (wrong || path.isEmpty()) {
         // Wrong usage is reported here directly with status 2, without a UsageError.
-        std::fputs("usage: kelu-cli gif-info FILE [--dump DIR]\n", stderr);
+        std::fputs(
+            "usage: kelu-cli gif-info FILE [--dump DIR [--frames LIST]]\n"
+            "       LIST holds frame numbers and ranges, for example 1,4-6\n",
+            stderr);
         return 2;
     }
     try {
         const QByteArray bytes = ReadFile(path);
         // The JSON is built first but printed only after the dump succeeds, so a failed dump
         // prints no JSON.
-        const QByteArray text = QJsonDocument(Describe(ReadStream(bytes))).toJson();
-        if (!dumpFolder.isEmpty()) DumpFrames(bytes, QDir(dumpFolder));
+        const GifStream stream = ReadStream(bytes);
+        const QByteArray text = QJsonDocument(Describe(stream)).toJson();
+        if (!dumpFolder.isEmpty()) {
+            // Checked first, so that a refused list leaves no empty folder behind.
+            CheckFrameRanges(ranges, static_cast<int>(stream.Frames.size()));
+            DumpFrames(bytes, QDir(dumpFolder), ranges);
+        }
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return 0;
     } catch (const std::exception& error) {
